On a Windows system that does not have code page 936 installed, reading a GBK source file turns the whole text into U+FFFD, including plain ASCII such as keywords, names and line breaks. Writing back text that is entirely ASCII fails as well. ASCII has the same values in GBK and UTF-16, so neither case should depend on the code page. Please keep the ASCII parts of a file readable on such systems, and let text made up entirely of ASCII be written there. Results on systems that do have the code page must stay as they are.

decodeGbk first tries decodeWhole on the full input, and when that yields nothing it walks the bytes. At each position it tries a pair through character, then a single byte, and a single byte that gives no character becomes kReplacementCharacter. This works for a damaged file. It also assumes that a failed conversion means bad bytes, and that is not the only cause: the Windows conversion functions also fail when the requested code page is not installed.

In that situation each attempt fails, whatever the bytes are. The whole-input attempt gives nothing, then each pair and each single byte gives nothing, so the text consists of U+FFFD from start to end. encodeGbk has the matching problem. Its WideCharToMultiByte call returns 0, the check on length turns that into std::nullopt, and even text such as "int x;" is refused. SourceText.cpp uses both functions for its GBK files, so reading and writing are both affected.

ASCII is the part that can be handled without Windows. The values 0x00 to 0x7F mean the same characters in GBK and in UTF-16, and an ASCII byte never starts a GBK pair. A byte in that range at a character boundary can therefore be copied straight into the result. One small template, asciiLength, can count the ASCII units at the start of a view, and it serves both the char input of decodeGbk and the char16_t input of encodeGbk. The mask test `& ~0x7F` also works where char is signed, because a byte from 0x80 up becomes a negative int with its high bits set.

I considered falling back to another installed code page, such as the one for GB18030. It has four-byte sequences that GBK lacks, and WideCharToMultiByte does not accept the same flags and default-character argument for it, so it would need rules of its own and could produce bytes that are not GBK. Carrying a full GBK table would solve more, but it is far too large for this need. Copying ASCII directly needs no data and cannot disagree with the code page.

In decodeGbk the ASCII check belongs at the top of the loop, after the whole-input attempt. An intact file on a normal system still returns from decodeWhole as it does today. Inside the loop, a stretch of ASCII is appended in one go and the position moves past it, so the pair attempt then always begins at a byte of 0x80 or above. The second byte of a valid pair may lie in the ASCII range, but the pair attempt takes both bytes together before the ASCII check sees the second one. As a side benefit, a damaged file no longer needs conversion attempts for each ASCII character.

Take the six bytes of "x = " followed by 0xC4 0xE3, on a system without the code page. The present loop gives six U+FFFD. With the change it gives "x = " and then two U+FFFD, one for each byte of the pair. With the code page installed, decodeWhole still returns the full text. For encoding, "int x;" without the code page gives std::nullopt today and will give the same six characters as bytes.

Without the code page, a pair whose second byte is in the ASCII range becomes U+FFFD followed by that ASCII character. This fits the promise in the header that an unreadable byte becomes U+FFFD and reading goes on at the next byte. For writing, text with any unit beyond ASCII still goes to WideCharToMultiByte, so it is still refused when the code page is missing. That matters, because a file read with U+FFFD in it must not be saved as if it were complete.

A test cannot easily take the code page away, so tests should pin down that the direct path agrees with Windows. Decoding "ab" followed by a lone 0xC4 should give "ab" and one U+FFFD, which exercises the loop. A valid pair placed between ASCII stretches in an input that ends with such a lone byte should still come out as one character. Encoding should cover all 128 ASCII values, including NUL, and a mixed text that has to take the Windows path.

@@ -10,6 +10,17 @@
 
 constexpr UINT kGbk = 936;
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows keeps text as UTF-16 units");
+
+// How many units at the start of `text` are ASCII. GBK and UTF-16 give these
+// characters the same values, so they need no code page: Windows can lack 936,
+// and the keywords, names and line breaks of a source file should survive that.
+template <typename Char>
+std::size_t asciiLength(std::basic_string_view<Char> text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+    return length;
+}
 
 // The text of `bytes` when every byte belongs to a GBK character, nothing otherwise.
 std::optional<std::u16string> decodeWhole(std::string_view bytes)
@@ -38,10 +49,17 @@
 {
     if (std::optional<std::u16string> text = decodeWhole(bytes)) return *text;
     // Without MB_ERR_INVALID_CHARS the function writes a stand-in of its own
-    // for a bad pair and may take the byte after the bad one with it. One
-    // character at a time keeps every readable byte, as iconv does elsewhere.
+    // for a bad pair and may take the byte after the bad one with it. Copying
+    // the ASCII and converting the rest one character at a time keeps every
+    // readable byte, as iconv does elsewhere.
     std::u16string text;
     for (std::size_t i = 0; i < bytes.size();) {
+        // An ASCII byte never starts a pair, so a stretch of them can go at once.
+        if (const std::size_t length = asciiLength(bytes.substr(i)); length > 0) {
+            for (const char byte : bytes.substr(i, length)) text += static_cast<char16_t>(byte);
+            i += length;
+            continue;
+        }
         if (i + 1 < bytes.size()) {
             if (std::optional<char16_t> c = character(bytes.substr(i, 2))) {
                 text += *c;
@@ -49,6 +67,7 @@
                 continue;
             }
         }
+        // Not a pair. Without the code page every byte past ASCII ends up here.
         text += character(bytes.substr(i, 1)).value_or(kReplacementCharacter);
         ++i;
     }
@@ -58,11 +77,20 @@
 std::optional<std::string> encodeGbk(std::u16string_view text)
 {
     if (text.empty()) return std::string();
+    // All ASCII: each unit is its own byte, with or without the code page.
+    if (asciiLength(text) == text.size()) {
+        std::string ascii;
+        ascii.reserve(text.size());
+        for (const char16_t unit : text) ascii += static_cast<char>(unit);
+        return ascii;
+    }
     const int size = static_cast<int>(text.size());
     std::string bytes(text.size() * 2, '\0');  // a unit becomes at most two bytes
     BOOL usedDefault = FALSE;
     const int length = WideCharToMultiByte(kGbk, WC_NO_BEST_FIT_CHARS, reinterpret_cast<const wchar_t*>(text.data()),
                                            size, bytes.data(), size * 2, nullptr, &usedDefault);
+    // The length is 0 when the code page is missing: text past ASCII is then
+    // refused, like a character that has no GBK form.
     if (length == 0 || usedDefault) return std::nullopt;
     bytes.resize(static_cast<std::size_t>(length));
     return bytes;
